The headless battle benchmark plays every level and PVP match on seed 1, so its figures describe a single random draw. For PVP the seed also picks the board, so the other boards are not measured. I want to choose the seed for a run through the environment variable HEADLESS_BATTLE_SEED, without rebuilding. When it is unset, the battles and labels must stay as they are today. A result from another seed must say so in its label, and a value that is not a valid seed must fail with a clear error and not be measured.

HeadlessBattle fills its BattleRequest with seeded = true and seed = 1, and both values are literals. The fixed seed makes the figures repeatable, which a benchmark needs, so I want to keep it as the default. The weakness is that nobody can ask for another draw without changing the source and rebuilding.

This matters most for PVP. The benchmark sets no pvpBoard in these lines, and BattleRequest documents that a pvpBoard of 0 on a seeded request lets the seed pick the board. A speed-up or slowdown that shows only on another board therefore goes unnoticed. Campaign battles probably vary less with the seed, but their random events and length can still shift, and simulated seconds per wall second depends on how crowded the battle gets.

The obvious alternative is a third benchmark argument beside the level and the opponent count. I reject it because the arguments are part of each benchmark's name, so saved results would no longer match by name, and every extra seed would repeat the whole set of battles. A command-line flag is also awkward, because the benchmark library parses the command line and I would need control of main, which probably belongs to the library or to a shared file. An environment variable needs neither, so I use HEADLESS_BATTLE_SEED and leave the registered names alone.

SeedFromEnvironment returns an optional std::uint64_t, the same type as BattleRequest::seed. An unset variable gives DefaultSeed, which is 1. Otherwise the whole text has to parse with std::from_chars. I prefer that to std::strtoull, which skips leading spaces, accepts a minus sign by wrapping the value round, and reports overflow only through errno. With from_chars I check two things: that the error code is clear, and that parsing stopped at the end of the text.

With HEADLESS_BATTLE_SEED=7 and level 3, the present code ignores the variable, plays seed 1 and labels the result "level 3". The new code plays seed 7 and labels it "level 3, seed 7". With HEADLESS_BATTLE_SEED=7x, the present code again plays seed 1 without a word. The new code parses the 7, sees that it stopped at the x, returns no seed, and the benchmark is skipped with a message that names the variable and the accepted range.

The same refusal covers "-1", which from_chars does not accept for an unsigned type, and 18446744073709551616, which is one past the largest 64-bit value. A variable that is set but empty is refused too. Falling back to seed 1 there would be defensible, but a script that fails to fill in its seed would then produce figures that look like the ones it asked for. Zero is a whole number and goes through as a seed like any other. The check sits at the top of HeadlessBattle and returns straight after SkipWithError, which the library allows before the timing loop starts. A refused seed therefore plays no battle and leaves no data folder behind.

The label has to carry the seed, since the benchmark names are the same for every seed and two saved outputs could otherwise be confused. I add the suffix only when the seed differs from DefaultSeed, so a run without the variable prints the labels it prints today. Setting the variable to 1 explicitly also gives the plain label, which is right because it is the same battle. The comment at the top should mention the variable, because that is where someone running the benchmark will look.

The useful checks are runs of the benchmark itself. Without the variable, the labels should be plain "level N" and "pvp K". With 7, every label should end in ", seed 7". With 7x, an empty value or -1, every entry should report the error and no rate. I would also compare two runs on the same seed other than 1, to confirm that the battles repeat there as well.

@@ -1,9 +1,18 @@
 // How fast a whole battle runs headless: simulated game seconds per wall-clock
 // second, for every campaign level and PVP match played by the automatic
 // player. Making the world and loading the scene and tables are not timed.
+// The battles are played on seed 1; the environment variable
+// HEADLESS_BATTLE_SEED picks another (a whole number), which the labels then
+// show. For a PVP match the seed also picks the board.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,7 +24,32 @@
 
 namespace {
 
+constexpr std::uint64_t DefaultSeed = 1;
+
+// The seed to play on: HEADLESS_BATTLE_SEED when it is set, else the default.
+// Nothing when the variable holds anything but a whole number that fits, so a
+// mistyped seed never passes for a measurement of it.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* value = std::getenv("HEADLESS_BATTLE_SEED");
+    if (value == nullptr) {
+        return DefaultSeed;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 void HeadlessBattle(benchmark::State& state) {
+    const std::optional<std::uint64_t> seed = SeedFromEnvironment();
+    if (!seed) {
+        state.SkipWithError("HEADLESS_BATTLE_SEED is not a whole number from 0 to 18446744073709551615");
+        return;
+    }
     Log::SetConsoleEnabled(false);
     // The player's data in memory where the system offers it: the battle runner
     // saves the campaign level before and after the battle, and a busy disk's
@@ -31,7 +65,7 @@
     request.level = static_cast<int>(state.range(0));
     request.pvpOpponents = static_cast<int>(state.range(1));
     request.seeded = true;
-    request.seed = 1;
+    request.seed = *seed;
     double simulated = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,8 +84,12 @@
         state.ResumeTiming();
     }
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    state.SetLabel(request.pvpOpponents > 0 ? "pvp " + std::to_string(request.pvpOpponents)
-                                            : "level " + std::to_string(request.level));
+    std::string label = request.pvpOpponents > 0 ? "pvp " + std::to_string(request.pvpOpponents)
+                                                 : "level " + std::to_string(request.level);
+    if (request.seed != DefaultSeed) {
+        label += ", seed " + std::to_string(request.seed);
+    }
+    state.SetLabel(label);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
